The folder view tests spell out the same set-up again and again. Each file written into the left or right folder joins the path by hand around a wrapped literal, and the tests that need both sides repeat the same pair of loading calls. In the comparison test this buries what matters: the name, content and time stamp of each file. Please make the set-up of these tests short enough to read at a glance, with the side still obvious on each line. The files written, the loading order and the checks must stay exactly as they are.

The folder view tests write their input files with calls of the form WriteFile(left + QStringLiteral("/b.txt"), "1"). There are 21 of these calls across five tests, 11 of them in the comparison test. What differs between them is the side, the name, the bytes and sometimes the time. The join with the slash and the QStringLiteral wrapper are the same each time, and they take up more of the line than the data does.

The second repetition is the pair frame.SetFolder(0, left) followed by frame.SetFolder(1, right). It stands in the three tests that call Compare. The side numbers 0 and 1 have to be matched with the right path by hand each time, and a slip there would load one folder on the wrong side. The pairing is a fact about the fixture, so it is better stated once in the fixture than in each test.

I will add three small members to the fixture. WriteLeft and WriteRight take a name, the bytes and an optional time, and pass them to WriteFile with the folder path in front. SetFolders makes the two SetFolder calls, left first. The left and right strings are already fixture members, so the helpers need no state of their own, and the tests can call them without any extra set-up.

One function with a side number, such as 0 or 1 as the first argument, would remove one of the two writers. I prefer two names, because a reader of the comparison test needs to see at once which folder a file goes into, and a bare 0 or 1 in front of the name says that less well. A helper that writes the same file to both sides is also possible, but it would suit only same.txt and x.txt, where name, content and time all agree. In the other pairs something differs, and that difference is the point of the case, so I keep one line per file.

The name parameter is a const char pointer, which lets the calls drop the QStringLiteral wrapper. Inside the helpers I convert it with QLatin1String and join with QLatin1Char, so no implicit conversion from a narrow string to QString is needed. All names in these tests are plain ASCII, so the Latin-1 reading gives the same characters as the literals do today. The comment on the helpers should say that the name is relative to the folder, because one call writes into a subfolder.

As an example, take sized.txt in the comparison test. Today the left call passes left + "/sized.txt", the three bytes abc and the time t, and the right call passes right + "/sized.txt", the six bytes abcdef and the same t. With the helpers, WriteLeft("sized.txt", "abc", t) builds left, a slash and sized.txt, which is the identical path, and hands on the same bytes and time. The right side works the same way. Both files therefore still differ in size only.

The file both/inside.txt is the one nested case. WriteRight("both/inside.txt", "never compared") yields right + "/both/inside.txt", exactly as now, and it still comes after the mkdir call for that folder. It also passes no time. The helpers default the time to an empty QDateTime, the same default that WriteFile has, and WriteFile sets a time stamp only when the given time is valid. So the files written without a time today continue to get whatever time the disk gives them.

Order matters in two places, and I keep it in both. The files must exist before the folders are loaded, so SetFolders stands where the pair of calls stood, after the last write. In the test with the watched folder, c.txt must be written after the comparison and after the check that the watch on side 1 is active, so only the form of that call changes, not its position. Inside SetFolders, side 0 is loaded before side 1, as in the tests today.

Two things stay as they are on purpose. The listing test and the size test load the left folder alone, so they keep their single SetFolder call. Using SetFolders there would load a second side that those tests do not set up, and it would change what they exercise. The mkdir calls also stay, since they already name the folder and the entry without joining a path, and a wrapper would save very little.

No new test is needed, because the existing expectations already pin the result down. If WriteLeft built a wrong path, the size test would not find big.txt with its 1536 bytes in row 0 and show 2 KB there. If WriteRight or SetFolders mixed up the sides, the comparison test should fail on its list of rows, where onlyleft.txt and onlyright.txt must appear on their own sides. The helpers contain no assertions, so a failing check is still reported at its own line in the test.

@@ -33,6 +33,22 @@
         frame.resize(900, 400);
         frame.show();
         QObject::connect(&frame, &TFoldersFrame::StatusText, [this](const QString &t) { status = t; });
+    }
+    // Write a file into one of the two folders; name is relative to that folder. Without a time the
+    // file keeps the moment of writing.
+    void WriteLeft(const char *name, const QByteArray &bytes, const QDateTime &time = {}) const
+    {
+        WriteFile(left + QLatin1Char('/') + QLatin1String(name), bytes, time);
+    }
+    void WriteRight(const char *name, const QByteArray &bytes, const QDateTime &time = {}) const
+    {
+        WriteFile(right + QLatin1Char('/') + QLatin1String(name), bytes, time);
+    }
+    // Loads both sides, left first. Called once the files are in place.
+    void SetFolders()
+    {
+        frame.SetFolder(0, left);
+        frame.SetFolder(1, right);
     }
     // One entry a row: "name:state", a placeholder as "-:state".
     QStringList Rows(int side) const
@@ -58,11 +74,11 @@
 
 TEST_F(FolderView, ListsFoldersBeforeFilesEachByNameWithoutCase)
 {
-    WriteFile(left + QStringLiteral("/b.txt"), "1");
-    WriteFile(left + QStringLiteral("/A.txt"), "1");
+    WriteLeft("b.txt", "1");
+    WriteLeft("A.txt", "1");
     QDir(left).mkdir(QStringLiteral("zeta"));
     QDir(left).mkdir(QStringLiteral("Alpha"));
-    WriteFile(left + QStringLiteral("/alpha.sql"), "1");
+    WriteLeft("alpha.sql", "1");
     frame.SetFolder(0, left);
     // Without a comparison every state is 0. Among the files, "A.txt" precedes "alpha.sql" because
     // the dot sorts before "l".
@@ -77,8 +93,8 @@
 {
     // Sizes are rounded to the nearest kilobyte: (511 + 512) / 1024 gives 0, while one byte more
     // would give 1. Sorting by name puts big.txt in row 0 although it is written second.
-    WriteFile(left + QStringLiteral("/small.txt"), QByteArray(511, 'x'));
-    WriteFile(left + QStringLiteral("/big.txt"), QByteArray(1536, 'x'));
+    WriteLeft("small.txt", QByteArray(511, 'x'));
+    WriteLeft("big.txt", QByteArray(1536, 'x'));
     frame.SetFolder(0, left);
     EXPECT_EQ(frame.Grid(0)->item(0, 1)->text(), QStringLiteral("2 KB")); // big.txt: (1536 + 512) / 1024
     EXPECT_EQ(frame.Grid(0)->item(1, 1)->text(), QStringLiteral("0 KB"));
@@ -89,23 +105,22 @@
     // One fixed time is passed for both sides, because files stamped at the moment of writing
     // could differ and turn up as modified.
     const QDateTime t = QDateTime::currentDateTime().addSecs(-7200);
-    WriteFile(left + QStringLiteral("/same.txt"), "abc", t);
-    WriteFile(right + QStringLiteral("/same.txt"), "abc", t);
-    WriteFile(left + QStringLiteral("/sized.txt"), "abc", t);
-    WriteFile(right + QStringLiteral("/sized.txt"), "abcdef", t);
-    WriteFile(left + QStringLiteral("/timed.txt"), "abc", t);
-    WriteFile(right + QStringLiteral("/timed.txt"), "abc", t.addSecs(5));
-    WriteFile(left + QStringLiteral("/content.txt"), "abc", t); // same size and time: unchanged
-    WriteFile(right + QStringLiteral("/content.txt"), "xyz", t);
-    WriteFile(left + QStringLiteral("/onlyleft.txt"), "1", t);
-    WriteFile(right + QStringLiteral("/onlyright.txt"), "1", t);
+    WriteLeft("same.txt", "abc", t);
+    WriteRight("same.txt", "abc", t);
+    WriteLeft("sized.txt", "abc", t);
+    WriteRight("sized.txt", "abcdef", t);
+    WriteLeft("timed.txt", "abc", t);
+    WriteRight("timed.txt", "abc", t.addSecs(5));
+    WriteLeft("content.txt", "abc", t); // same size and time: unchanged
+    WriteRight("content.txt", "xyz", t);
+    WriteLeft("onlyleft.txt", "1", t);
+    WriteRight("onlyright.txt", "1", t);
     QDir(left).mkdir(QStringLiteral("dirL"));
     QDir(right).mkdir(QStringLiteral("dirR"));
     QDir(left).mkdir(QStringLiteral("both"));
     QDir(right).mkdir(QStringLiteral("both"));
-    WriteFile(right + QStringLiteral("/both/inside.txt"), "never compared");
-    frame.SetFolder(0, left);
-    frame.SetFolder(1, right);
+    WriteRight("both/inside.txt", "never compared");
+    SetFolders();
     ASSERT_TRUE(frame.CanCompare());
     ASSERT_TRUE(frame.Compare());
 
@@ -150,26 +165,24 @@
 TEST_F(FolderView, EqualFoldersSayNoDifferencesFound)
 {
     const QDateTime t = QDateTime::currentDateTime().addSecs(-60);
-    WriteFile(left + QStringLiteral("/x.txt"), "1", t);
-    WriteFile(right + QStringLiteral("/x.txt"), "1", t);
-    frame.SetFolder(0, left);
-    frame.SetFolder(1, right);
+    WriteLeft("x.txt", "1", t);
+    WriteRight("x.txt", "1", t);
+    SetFolders();
     ASSERT_TRUE(frame.Compare());
     EXPECT_EQ(frame.Summary(), QStringLiteral("  No differences found."));
 }
 
 TEST_F(FolderView, ANewFileInAWatchedFolderReloadsThatSideAndClearsTheComparison)
 {
-    WriteFile(left + QStringLiteral("/a.txt"), "1");
-    WriteFile(right + QStringLiteral("/b.txt"), "1");
-    frame.SetFolder(0, left);
-    frame.SetFolder(1, right);
+    WriteLeft("a.txt", "1");
+    WriteRight("b.txt", "1");
+    SetFolders();
     ASSERT_TRUE(frame.Compare());
     // The second entry is the placeholder facing a.txt.
     ASSERT_EQ(frame.Entries(1).size(), 2u);
     ASSERT_TRUE(frame.Watch(1)->Active());
 
-    WriteFile(right + QStringLiteral("/c.txt"), "new");
+    WriteRight("c.txt", "new");
     ASSERT_TRUE(WaitFor([&] { return !frame.Compared(); }));
     // Dropping the comparison and reloading the list are waited for separately, so the test does
     // not depend on both happening in one step.
